When EveryKillLeavesAWholeFile fails, its kill moments cannot be produced again. The seed comes from the clock on every run and cannot be given from outside, and the range the waits are drawn from follows a save time measured afresh each run.

A run should print one text before its first kill, and failures from then on should carry it. Passing that text in the environment variable KX_SAVE_CRASH_REPLAY should give the same number of kills after the same waits, taking precedence over KX_SAVE_CRASH_KILLS. A malformed text should fail the test before any save. Runs without the variable should keep drawing fresh moments.

The test picks its kill moments at random so that repeated runs cover more of the save code. The price is that a failing run is hard to study. The seed is a cast of Clock::now().time_since_epoch().count(), it goes straight into std::mt19937, and no environment variable can replace it. KX_SAVE_CRASH_KILLS is read just above it, but it only changes how many kills there are.

Accepting a seed alone would not be enough. Each wait comes from std::uniform_real_distribution<double>(0.0, cycle * 1.3), and cycle is the time one save of everything took in this particular run. The same seed therefore gives the same fractions, but of a different range. Suppose a run measures cycle as 0.2 s, so its range ends at 0.26 s, and some draw falls exactly in the middle: the child is killed after 130 ms. A second run with the same seed that measures 0.25 s has a range of 0.325 s, and the same draw kills after 162.5 ms. That can easily be inside the save of another document.

So three values decide the waits: the seed, the number of kills and the longest wait. I put them in a small struct, KillPlan, whose Text() writes them as seed:kills:microseconds and whose Take() reads them back. Storing the longest wait as whole microseconds matters. The run that makes the plan must draw from exactly the value that it prints, otherwise a rounded copy would shift every wait slightly. With the first example, longest is about 260000, and the middle draw gives about 130 ms both in the first run and in the replay, whatever the replay measures for cycle.

I considered separate variables for the seed and the range next to KX_SAVE_CRASH_KILLS. That would let somebody copy two values and forget the third, and the run would silently test something else. One text that is copied whole avoids this. The kill count belongs in it because the kills share one work folder, so what an earlier kill left there is probably part of the state that a later one meets. For the same reason a replay takes its count from the text and ignores KX_SAVE_CRASH_KILLS.

A mistyped text must not fall back to fresh random moments, because a passing run would then look like evidence that the failure is gone. Take() asks std::sscanf for the three numbers and one further character, and accepts the text only when exactly three items were read. "12:5" yields two items and "12:5:250000 ms" yields four, so both are refused. A kill count or a longest wait of zero or less is refused too: no kills would test nothing, and the distribution needs a sensible upper bound. An empty variable counts as malformed as well.

I read the variable at the very start of EveryKillLeavesAWholeFile, before the folders are made and anything is saved, so a bad text fails at once with the text in the message. The plan for an ordinary run can only be filled in later, because its longest wait needs cycle. I add one microsecond after the truncation so that the range is never empty.

The plan has to be known even when a run does not reach its end. I print it before the first kill and flush stdout, so it survives if the test program is stopped from outside. I also put it in a SCOPED_TRACE at the level of the test body. Every assertion that fails after that point then carries the text, both inside the loop of kills and in the checks that follow it.

The local names kills and seed stay, now filled from the plan, so the code after them goes on using them as before. An ordinary run still takes its seed from the clock and its range from cycle * 1.3, apart from the rounding to microseconds. The comment above the draw says that the kill falls in the first save or the start of the second. In a replay that holds by the save time of the run being replayed, so I say so there.

There are limits to what a replay promises. It repeats the waits, not the scheduling of the child or the speed of the disk, so a failure may need several replays to show up again. The C++ standard also does not fix the algorithm of uniform_real_distribution, so the text should be replayed with a build that uses the same standard library.

The format deserves a quick test of its own, because nobody would notice a broken replay until they needed it. It should pin down that a text comes back unchanged from Text(), including the largest 32-bit seed 4294967295. It should also check that incomplete, zero and trailing-character texts are refused, and that a refusal leaves the plan as it was. It starts no child and saves nothing, so it costs practically no time.

@@ -6,6 +6,8 @@
 // unfinished file of each document's interrupted save and one older file kept aside while
 // files saved together took their places, which the next save of that document removes: a
 // last child that saves once to the end leaves none.
+// A run prints its kills as one text; KX_SAVE_CRASH_REPLAY set to that text gives as many
+// kills after the same waits again (KX_SAVE_CRASH_KILLS is not asked then).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +259,29 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What decides the kills of a run: the seed their waits are drawn from, how many there are,
+// and the longest wait. Whole microseconds, so that its text gives the very same waits.
+struct KillPlan {
+    unsigned seed;
+    int kills;
+    int longest;  // microseconds
+
+    // "<seed>:<kills>:<longest>"
+    std::string Text() const {
+        return std::to_string(seed) + ":" + std::to_string(kills) + ":" + std::to_string(longest);
+    }
+    // Takes the plan of such a text; false (the plan as it was) when the text is none.
+    bool Take(const std::string& text) {
+        KillPlan given = {};
+        char more = 0;
+        const int items =
+            std::sscanf(text.c_str(), "%u:%d:%d%c", &given.seed, &given.kills, &given.longest, &more);
+        if (items != 3 || given.kills <= 0 || given.longest <= 0) return false;
+        *this = given;
+        return true;
+    }
+};
 
 // Waits until the progress file holds a line starting with `text`; false after `limit`.
 bool WaitForLine(const std::string& progress, const std::string& text, double limit) {
@@ -290,8 +315,24 @@
     }
 }
 
+TEST(SaveCrash, ReplayTextGivesThePlanBack) {
+    KillPlan plan = {};
+    for (const char* text : {"4294967295:12:260000", "0:1:1"}) {
+        ASSERT_TRUE(plan.Take(text)) << text;
+        EXPECT_EQ(plan.Text(), text);
+    }
+    for (const char* none : {"", "12", "12:5", "12:0:250000", "12:5:0", "12:5:250000 ms", "seed:5:250000"})
+        EXPECT_FALSE(plan.Take(none)) << none;
+    EXPECT_EQ(plan.Text(), "0:1:1");
+}
+
 TEST(SaveCrash, EveryKillLeavesAWholeFile) {
     const Clock::time_point begun = Clock::now();
+    KillPlan plan = {};
+    const char* replay = std::getenv("KX_SAVE_CRASH_REPLAY");
+    if (replay) {
+        ASSERT_TRUE(plan.Take(replay)) << "KX_SAVE_CRASH_REPLAY is no text a run printed: " << replay;
+    }
     TempDir dir;
     const std::string older = dir.File("older"), newer = dir.File("newer"), work = dir.File("work");
     for (const std::string& folder : {older, newer, work}) fs::create_directory(folder);
@@ -336,7 +377,16 @@
 #endif
     if (const char* asked = std::getenv("KX_SAVE_CRASH_KILLS"))
         if (std::atoi(asked) > 0) kills = std::atoi(asked);
-    const unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
+    // A replay takes all three from its text, the range of the waits too: the time a save
+    // takes differs from run to run, and the same seed would give other moments.
+    if (!replay)
+        plan = {static_cast<unsigned>(Clock::now().time_since_epoch().count()), kills,
+                static_cast<int>(cycle * 1.3 * 1e6) + 1};
+    kills = plan.kills;
+    const unsigned seed = plan.seed;
+    std::printf("KX_SAVE_CRASH_REPLAY=%s gives these kills again\n", plan.Text().c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE("KX_SAVE_CRASH_REPLAY=" + plan.Text());
     std::mt19937 random(seed);
     int killedInASave = 0;
     double starting = 0;  // the children's time to their first save
@@ -349,8 +399,9 @@
         ASSERT_TRUE(child.Started());
         ASSERT_TRUE(WaitForLine(progress, "ready", 60)) << "the child did not start";
         starting += Seconds(Clock::now() - start);
-        // Anywhere in its first save of everything, or the start of its second.
-        const double wait = std::uniform_real_distribution<double>(0.0, cycle * 1.3)(random);
+        // Anywhere in its first save of everything, or the start of its second (in a replay,
+        // by the time a save took in the run replayed).
+        const double wait = std::uniform_real_distribution<double>(0.0, plan.longest / 1e6)(random);
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         child.Kill();
         for (const char* document : kDocuments) {
